Making a canvas from a width and height tests the size limit three times. A size outside the limit still travels on as a null buffer with a stride of 0, and is only refused later by the check meant for lent views. Whoever changes the limit or the setup has to follow that detour to see that it is safe. The size rule should be applied once for each canvas, and a canvas with its own buffer should be refused before anything is allocated. Accepted sizes, exception types, message texts and the resulting image must stay as they are.

When a canvas is made from a width and height, `fits()` runs three times. `allocate()` calls it to choose between a buffer and a null pointer, the public constructor calls it again to choose between `width * 4` and 0 for the stride, and `checked()` calls it a third time and finally throws. The first two calls do not report anything. They only turn a bad size into harmless placeholder values, so that the third call can see it. The comment in `allocate()` has to explain this, which is a good sign that the flow is harder than the rule it enforces.

The awkward part is what a null `_owned` means in the private constructor. It stands for a lent image, but also for an owned canvas whose size was refused. In the second case the conditional falls through to `image`, whose pixels are null, and the result is right only because `checked()` looks at the size before it looks at the pixels. If someone swapped those two checks, an owned canvas with a bad size would complain about missing pixels, although its caller never supplied any.

I want the size rule and its message to live in one function that throws, `requireFittingSize()`. `allocate()` calls it first and then always returns a real buffer, so a null `_owned` means a lent image and nothing else. `checked()` calls the same function and goes on to its own test of pixels and stride. The private constructor then needs `checked()` only for a lent view, because a view over a buffer from `allocate()` is valid by the way it is built. Each canvas has its size tested once.

The stride needs care. It is tempting to keep `width * 4` in the public constructor and just drop the condition, but the arguments of that constructor call have no fixed evaluation order. With a width of 2147483647 the multiplication could run before `allocate()` throws, and signed overflow is undefined behaviour. So the public constructor passes only the size, with a stride of 0, and `packedView()` computes the real stride inside the private constructor. By then `allocate()` has returned, so the width is known to be within the limit.

Take `RasterCanvas(0, 5)`. Today `allocate()` returns null, the stride becomes 0, the private constructor picks the view with null pixels, and `checked()` throws `std::invalid_argument` with "a canvas of 0x5 pixels cannot be made: each side must be 1 to 32767". With the new code `allocate()` throws that same text, and the private constructor is never entered. For `RasterCanvas(3, 2)` both versions allocate six 32-bit words and end with a stride of 12. The difference is that the 12 now comes from `packedView()` instead of travelling in through the argument.

Lent views keep their order of checks. `ImageView { pixels, 2, 2, 4 }` passes the size rule and is then refused because its stride of 4 is below 8. A lent view that has both a bad size and null pixels still gets the size message, since `requireFittingSize()` runs before the other test. That order also keeps `image.width * 4` in `checked()` from overflowing.

I considered removing `checked()` altogether and testing the lent view in its public constructor, but `checked()` is declared in the class header, and it fits neatly into the member initialiser where `_image` is set. The private constructor's signature can stay too: it still takes a buffer and a view that supplies the size. The description at the top of the file says that the private constructor validates the view, which would now hold only for lent views, so that sentence has to change as well.

The existing tests already expect `std::invalid_argument` for bad sizes, for rows that are too short and for null pixels, and those expectations remain valid. A useful addition would compare the message for a bad size between an owned and a lent canvas, include a width of 2147483647, and check that an owned canvas of 3 by 2 reports a stride of 12. These pin down the parts that this restructuring could most easily upset.

@@ -1,7 +1,8 @@
 /*
  * Owns or borrows the pixel buffer and draws strokes into it. Every public constructor goes
- * through the private one. That constructor validates the view, sizes the tile record to the
- * image, picks the blend kernel and paints the image opaque black. strokeSegment() clips the
+ * through the private one. A canvas with its own buffer has its size checked before the buffer is
+ * allocated; a lent view is validated by the private constructor. That constructor also sizes the
+ * tile record to the image, picks the blend kernel and paints the image opaque black. strokeSegment() clips the
  * segment's quad and walks its coverage row by row. It blends the colour through that coverage,
  * then records the bounding box as touched.
  */
@@ -26,21 +27,33 @@
     return SourceOverBlend::supported(wanted == "0" ? Kernel::scalar : wanted == "sse2" ? Kernel::sse2 : Kernel::avx2);
 }
 
-bool fits(int width, int height)
+// The size rule for owned and lent pixels alike.
+void requireFittingSize(int width, int height)
 {
-    return width >= 1 && height >= 1 && width <= RasterCanvas::maxSide && height <= RasterCanvas::maxSide;
+    if (width < 1 || height < 1 || width > RasterCanvas::maxSide || height > RasterCanvas::maxSide)
+        throw std::invalid_argument("a canvas of " + std::to_string(width) + "x" + std::to_string(height)
+            + " pixels cannot be made: each side must be 1 to " + std::to_string(RasterCanvas::maxSide));
 }
 
+// Never null: throws for a size that does not fit.
 std::unique_ptr<std::uint32_t[]> allocate(int width, int height)
 {
-    // A size that does not fit gives a null buffer, and checked() then throws on the size.
-    return fits(width, height) ? std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) * height) : nullptr;
+    requireFittingSize(width, height);
+    return std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) * height);
+}
+
+// A view of a buffer from allocate(), its rows without padding.
+ImageView packedView(std::uint32_t* pixels, int width, int height)
+{
+    return { reinterpret_cast<std::uint8_t*>(pixels), width, height, width * 4 };
 }
 
 }
 
+// The view passed on gives only the size. The stride is left to packedView(), which runs after
+// allocate() has accepted the width, so that the multiplication cannot overflow.
 RasterCanvas::RasterCanvas(int width, int height)
-    : RasterCanvas(allocate(width, height), ImageView { nullptr, width, height, fits(width, height) ? width * 4 : 0 })
+    : RasterCanvas(allocate(width, height), ImageView { nullptr, width, height, 0 })
 {
 }
 
@@ -51,9 +64,7 @@
 
 RasterCanvas::RasterCanvas(std::unique_ptr<std::uint32_t[]> owned, ImageView image)
     : _owned(std::move(owned))
-    , _image(checked(_owned ? ImageView { reinterpret_cast<std::uint8_t*>(_owned.get()), image.width, image.height,
-                                          image.stride }
-                            : image))
+    , _image(_owned ? packedView(_owned.get(), image.width, image.height) : checked(image))
     , _touched(_image.width, _image.height, tileSize)
     , _kernel(kernelFromEnvironment())
 {
@@ -62,9 +73,7 @@
 
 ImageView RasterCanvas::checked(ImageView image)
 {
-    if (!fits(image.width, image.height))
-        throw std::invalid_argument("a canvas of " + std::to_string(image.width) + "x" + std::to_string(image.height)
-            + " pixels cannot be made: each side must be 1 to " + std::to_string(maxSide));
+    requireFittingSize(image.width, image.height);
     if (!image.pixels || image.stride < image.width * 4)
         throw std::invalid_argument("a canvas needs pixels with rows of at least 4 bytes a pixel");
     return image;
